An instance returned by `FanAssociation::getInstance()` can contradict itself. The ends in its object path and the ends in its properties come from separate reads of live objects, so a fan redundancy set whose group id becomes unreadable in between appears under two different identities. Within one returned instance, each end must be the same in path and properties, so that clients can follow the reference.

`getInstance()` writes both ends of the association twice: once as keys of the path it takes from `getPath()`, and once as reference properties. Each time it calls `HeldEnd::path()`. For an end that is a managed instance, that call asks the object for its path again, so one `getInstance()` call reads each end twice. Nothing guarantees that the two reads agree. `ZKL_FanRedundancySet` builds its key from the group id, or from the set number when the id cannot be read, and the host name is never cached either. The comment above `getInstance()` only asks for the two places to be kept in step by hand, which does nothing about values that change at run time.

Take a `ZKL_MemberOfFanRedundancy` whose set has number 1 and group id 5. Suppose the id is readable while the path is built and unreadable a moment later, when the properties are added. Under the present lines, the instance's key refers to the set by 5, while the property of the same role refers to it by 1. With one read per end, both carry 5, or both carry 1 if the id is already unreadable at that point. When nothing changes between the reads, the result is the same as today.

The fix is to read each end once in `getInstance()` and use that value for both the key and the property. I could instead take the path from `getPath()` and read the keys back out with `getKey()`. That would also give a single read, but it makes the properties depend on converting a `CmpiData` back into a reference. I prefer to pass the end paths in directly. The header stays as it is, so the shared path building goes into a file-local function, `fanAssociationPath`, which receives the end paths already read. `getPath()` uses the same function, so the namespace, class, host and key order are still decided in one place.

The order of work shifts slightly: the ends are now read before the association's own path object is created. If both steps would fail, the error from the end comes out first. The same kinds of `CmpiStatus` can still be thrown, and no caller should depend on which one wins. The two ends are still read one after the other, so this does not give a common snapshot of both. It only guarantees that each end agrees with itself within the instance. The comment above `getInstance()` has to change too, because it describes the double read.

A test can derive a small class from `FanAssociation` and give it an end whose `getPath()` returns a different key on every call. It should check that, for both roles, the key in the instance's path equals the property, and that `getInstance()` asks the end for its path exactly once. A second case with a stable end and a copied system path should confirm that `getPath()` still yields the same host, class and keys.

@@ -7,6 +7,24 @@
 using namespace CmpiCpp;
 
 namespace ZKL {
+
+namespace {
+
+// Builds an association's path from end paths the caller has already read. An end's path can change
+// from one read to the next, so a caller that writes the ends elsewhere too must use these same
+// values there.
+CmpiObjectPath fanAssociationPath(const CmpiBroker &broker, const std::string &nameSpace,
+                                  const std::string &className, const char *firstRole,
+                                  const CmpiObjectPath &first, const char *secondRole,
+                                  const CmpiObjectPath &second) {
+    CmpiObjectPath path = makeCmpiObjectPath(broker, CmpiName(nameSpace), CmpiName(className));
+    path.setHost(ZKLUtil::getHostName());
+    path.addKey(firstRole, first);
+    path.addKey(secondRole, second);
+    return path;
+}
+
+} // namespace
 
 // The role pointers are kept as they are and the class name is held by reference, so both must
 // outlive the object; the string literals and static className members passed by the macro below
@@ -50,21 +68,24 @@
 
 CmpiObjectPath FanAssociation::getPath() {
     CmpiBroker broker(ZKLUtil::getBroker());
-    CmpiObjectPath path = makeCmpiObjectPath(broker, CmpiName(_nameSpace), CmpiName(_className));
-    path.setHost(ZKLUtil::getHostName());
-    path.addKey(_first.role, _first.path());
-    path.addKey(_second.role, _second.path());
-    return path;
+    const CmpiObjectPath first = _first.path();
+    const CmpiObjectPath second = _second.path();
+    return fanAssociationPath(broker, _nameSpace, _className, _first.role, first, _second.role,
+                              second);
 }
 
-// The ends appear twice, as keys through getPath and as properties here, under the same role
-// names. Both come from HeldEnd::path, so a change to one place needs the same change in the
-// other.
+// The ends appear twice, as keys of the path and as properties, under the same role names. Each end
+// is read only once here, because a second read of a live object may give another path and the
+// instance would then contradict its own keys.
 CmpiInstance FanAssociation::getInstance() {
     CmpiBroker broker(ZKLUtil::getBroker());
-    CmpiInstance inst = makeCmpiInstance(broker, getPath());
-    inst.addProperty(_first.role, _first.path());
-    inst.addProperty(_second.role, _second.path());
+    const CmpiObjectPath first = _first.path();
+    const CmpiObjectPath second = _second.path();
+    CmpiInstance inst = makeCmpiInstance(
+        broker, fanAssociationPath(broker, _nameSpace, _className, _first.role, first,
+                                   _second.role, second));
+    inst.addProperty(_first.role, first);
+    inst.addProperty(_second.role, second);
     return inst;
 }
 
